When something goes wrong while the shell runner supervises a command, it often leaves no trace. A read error cuts the output short as if it had ended normally, a lost exit status shows up as a bare -1, a failed kill can leave us waiting past the time limit, and a failure to make the output pipe non-blocking is ignored. Please have these four failures reported on our own standard error, with the process id and the system's reason, but without the command text. Results, exit codes and exceptions should stay as they are.

Four system calls in the runner can fail in ways that ShellProcess has no means to express. The interface offers the output, a running state, an exit code and a timeout flag, and none of these carries an errno value. The code reacts to the failures or ignores them, but in both cases the reason is gone by the time somebody wonders about the result. I want to keep the reactions and record the reason.

The read error is the most misleading case. Any errno other than EINTR, EAGAIN or EWOULDBLOCK leads straight to ClosePipe, and the caller simply gets no more text. Suppose read returns -1 with EIO after 16384 bytes have arrived. Today the caller holds those 16384 bytes and cannot tell that more was coming. With the new lines it holds the same bytes, and standard error says that process 4711, for example, had unreadable output, followed by the system's text for EIO. The command may also die of SIGPIPE at its next write once the read end is closed, which would read as 128 + 13 = 141, so the logged line explains that odd status as well.

The lost exit status is ambiguous in a similar way. A negative r sets exitCode_ to -1, yet the interface documents -1 as the value before the command has ended. A caller that sees -1 after the end has to guess. The usual errno is ECHILD, either because other code in the process has already reaped the child or because SIGCHLD is ignored there. For pid 4711 the present lines yield -1 and nothing else. The new lines yield -1 together with "ShellRunner: process 4711: cannot get the exit status, -1 is reported: No child processes".

The failed kill has the worst consequence. Kill signals the group, falls back to the child alone, discards the result of that fallback and then calls Reap(true), which blocks. If the command runs as another user, both signals can fail with EPERM, and the blocking wait then lasts until the command ends by itself. A command with a limit of 500 ms could therefore hold its caller for minutes, with nothing to show why. Synchronous shells call Wait, so that is a freeze somebody will probably notice without being able to explain it.

For this reason the order matters in Kill. Both messages have to be written before Reap(true), because a message after the wait would appear only once the problem is over. I also report the two failures separately. If only the group signal fails, the child still dies, but its own children may live on. If the second signal fails too, the time limit has no force, and the second line says that we are waiting.

The last case is the fcntl call that sets O_NONBLOCK on the read end. Its result is ignored, although reading what is there now without blocking depends on that flag. Failing the start at this point would be wrong, because the command is already running and the callers do not expect an exception for it. The call therefore keeps its arguments and the process object is still returned, but a result of -1 now leads to a line warning that reads may hang.

I considered extending the ShellProcess interface with an error accessor, but other implementations exist in the tests, and every one of them would have to follow. Throwing an IOException from ReadAvailable or Kill is no better: it would change what callers get today, and Kill can run during destruction. A small file-local function that writes to standard error leaves the results alone. The command's own standard error goes into the pipe, so our lines do not end up in its collected output.

That function, LogFailure, takes the pid, a short description and the errno value. Passing errno as an argument matters, because ClosePipe and the formatted write may both overwrite it. I use a single fprintf call so that one message stays on one line even when several threads run commands. I build no std::string there, since an allocation that throws during destruction would terminate the program. The command text stays out on purpose: it may contain data that does not belong in a log, and the pid is enough to tell commands apart.

Ordinary operation must remain quiet. EAGAIN is the normal answer of an empty pipe, so it must not produce a line, and neither must a successful kill at the time limit, which TimedOut already reports. If the child has been reaped elsewhere before Kill runs, three lines can appear: two for the signals with ESRCH and one for the status. I accept that, because each is true and the case is rare.

A test can pin down the lost status most easily. It would start a short command, reap it with waitpid outside the runner, capture standard error, and check that ExitCode is -1 and that one line contains the reason. A second test should run a normal command and one that exceeds its limit, and expect no line from either. The EPERM case needs a process of another user, so I would check it by reading the code and not in the suite.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -25,6 +26,16 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// Reports a failure that ShellProcess has no way to tell its caller, as one line on the standard
+// error of this program; that of the command goes into its pipe. The command is named by its pid
+// alone, since its text may hold data that does not belong in a log. Nothing is allocated here,
+// because the destructor of a process can come this way and must not throw.
+void LogFailure(pid_t pid, const char* what, int err) {
+    // A single call, so that the lines of several threads do not mix.
+    std::fprintf(stderr, "ShellRunner: process %ld: %s: %s\n", static_cast<long>(pid), what,
+                 std::strerror(err));
+}
 
 // Owns one child and the read end of its output pipe. Once ended_ is set the child has been reaped
 // and its pid may belong to another process, so it is neither signalled nor waited for again.
@@ -53,8 +64,12 @@
                 continue;
             } else {
                 // EAGAIN only means nothing is there now, so the pipe stays open; another error
-                // gives it up.
-                if (errno != EAGAIN && errno != EWOULDBLOCK) ClosePipe();
+                // gives it up. To the caller that looks like a normal end of the output, so the
+                // reason is logged.
+                if (errno != EAGAIN && errno != EWOULDBLOCK) {
+                    LogFailure(pid_, "cannot read the output, the rest is lost", errno);
+                    ClosePipe();
+                }
                 break;
             }
         }
@@ -112,12 +127,16 @@
         if (r == 0) return;
         ended_ = true;
         // A normal exit keeps its status; a death by signal adds 128, so SIGKILL (9) reads 137.
-        if (r < 0)
-            exitCode_ = -1;  // reaped elsewhere; the status is lost
-        else if (WIFEXITED(status))
+        if (r < 0) {
+            // waitpid failed: the child was reaped elsewhere, or SIGCHLD is ignored in this
+            // program. The status is lost, and -1 alone reads like a command that has not ended.
+            LogFailure(pid_, "cannot get the exit status, -1 is reported", errno);
+            exitCode_ = -1;
+        } else if (WIFEXITED(status)) {
             exitCode_ = WEXITSTATUS(status);
-        else if (WIFSIGNALED(status))
+        } else if (WIFSIGNALED(status)) {
             exitCode_ = 128 + WTERMSIG(status);
+        }
     }
 
     void Kill() {
@@ -125,7 +144,13 @@
         timedOut_ = PastDeadline();
         // POSIX_SPAWN_SETSID makes the child leader of a group whose id is its pid, so the
         // negative pid reaches its children too. The child alone is the fallback.
-        if (::kill(-pid_, SIGKILL) != 0) ::kill(pid_, SIGKILL);
+        if (::kill(-pid_, SIGKILL) != 0) {
+            LogFailure(pid_, "cannot kill the process group, its children may live on", errno);
+            // If the child is out of reach too, as one of another user can be, Reap below blocks
+            // until it ends by itself, whatever the time limit. Hence the line before that wait.
+            if (::kill(pid_, SIGKILL) != 0)
+                LogFailure(pid_, "cannot kill the process, waiting until it has ended", errno);
+        }
         Reap(true);
     }
 
@@ -188,7 +213,10 @@
             ::close(fds[0]);
             Fail(err);
         }
-        ::fcntl(fds[0], F_SETFL, ::fcntl(fds[0], F_GETFL) | O_NONBLOCK);
+        // The command already runs here, so a failure is logged and not thrown. ReadAvailable
+        // would then wait for output instead of returning at once.
+        if (::fcntl(fds[0], F_SETFL, ::fcntl(fds[0], F_GETFL) | O_NONBLOCK) == -1)
+            LogFailure(pid, "cannot make the output pipe non-blocking, reads may hang", errno);
         // Only the read end is made non-blocking; the command still writes to an ordinary blocking
         // pipe. The process object now owns that end.
         return std::make_unique<SpawnedProcess>(pid, fds[0], timeLimitMs);
